The dispatch panel tests check how many courier suggestions appear at each window height, but not which couriers they are or in what order. A panel that offered the wrong couriers in the right number would pass. The courier chooser is not exercised in this file at all. We want the tests to pin that suggestions follow the ranking's order, also when a later ranking changes it. They should also pin that the chooser lists ranked couriers first, keeps its rows, narrows by search and returns the picked courier. Operators hand out packages from these lists.

The height test ranks four couriers and then reads only `panel->suggestionLimit()` and `panel->suggestionIds().size()` against the expected count. That pins the thresholds, but it says nothing about the contents of the tiles. The point of a ranking is its order, because an operator is likely to take the first tile. So the test is blind to the fault that would matter most, which is offering the wrong couriers in the right number.

There is a second blind spot in the same test. It calls `rank` with "k1", "k2", "k3", "k4", and the test seeds the couriers in that same order. Even if I compared the ids, a panel that ignored the ranking and listed the workspace's couriers as they come would still pass. The ranking in the test therefore has to differ from the seeded order as well.

I take "k3", "k1", "k4", "k2" as the ranking and compare `suggestionIds()` with its first `shown` entries. At height 640 the present check accepts any two ids, for example "k4" and "k2". The new check accepts only "k3" followed by "k1". At height 820 the expected list is "k3", "k1", "k4", and at 639 it is empty. Four ids are ranked and at most three are shown, so `ranked.mid(0, shown)` always has exactly `shown` entries. The comparison of lists therefore still covers the count that was checked before.

To write that expectation once, I want the same list to serve as input and as expected result. `rank` takes a `std::initializer_list<const char*>` today, which is awkward to keep in a variable and slice. With a `const QStringList&` parameter, a braced list at the call still works and a named list works too. The only consequence inside the helper is that the JSON value needs `id.toStdString()`, which is also how the fixture's `order` writes its id.

The helper's comment warns that a failed ASSERT inside it returns from the helper but does not stop the calling test. With one caller this was tolerable. With several, a missing ranking request would produce a string of confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the request was missing, and the comment now says that callers do this.

A single ranking does not show that the tiles can change places. `DispatchController` declares `kRankingMs` as 12'000 and describes its ranking as kept fresh in the background, so I expect it to ask again after that interval. The new test advances the fake clock by that constant and answers a second request. I use the constant and not the number, so a different interval does not break the test for the wrong reason.

For that case I open the window at 700, where two suggestions fit. The first ranking is "k3", "k1", "k4", "k2", which gives "k3" and "k1". The second is "k2", "k3", "k1", "k4", which must give "k2" and "k3". One courier enters, one stays but moves to second place, and one leaves. A panel that only appended new tiles, or that kept the old order for the tiles it already had, would fail. I do not call `sync()` here, because the panel should follow the controller by itself.

The chooser is the other way to pick a courier for a restaurant. Its class comment promises the candidate couriers, ranked first, with a search, and rows that are kept by courier id and updated in place. These promises can be checked through its public accessors: `courierIds`, `row`, `setQuery`, `choose` and `chosen`. I build `CourierChooserDialog` directly on the controller. Going through `chooseCourier()` on the panel would make the test depend on how the panel runs the dialog, and if it runs a nested event loop the test would hang.

In the first chooser test the dialog exists before any ranking has been answered. I compare its ids after sorting them, because the order among unranked candidates is not promised anywhere I know of and the test should not fix it by accident. After the ranking "k3", "k1", "k2" arrives, the order is compared as it stands. Each row is held in a `QPointer` from before the ranking, so a row that was deleted and rebuilt shows up as a null pointer, even if the new button happened to reuse the address.

A ranking may also name only some of the candidates. Ranking "k3" alone must put it first while "k1" and "k2" stay in the list. Here I check the first id and then the sorted set, again without deciding the order of the two unranked couriers. This separates sorting by rank from filtering by rank, which a test that ranks everyone cannot do.

The search test ranks "k2", "k3", "k1" and looks for "gece", which matches only the courier named "Gece Kuryesi". The query is lower case and the name is not, so the test also needs the search to ignore case. I then give a text that matches nobody and expect an empty list, and finally clear the query and expect the full ranked order back. That last step guards against a search that loses the order or leaves couriers out once it has been used.

The last test joins the chooser and the panel. Before a choice, `chosen()` is empty. After `choose` it holds the record of "k3". I hand that record to `selectCourier`, as the panel presumably does after its dialog closes, and expect the suggestions to be gone and the courier's name to be on the chooser button. I copy the record first, so it does not depend on the dialog while the controller notifies its observers.

The dialogs live on the stack of each test, so they are destroyed before `TearDown` resets the window and the controller. The one that has the window as its parent is destroyed first as well, and it then leaves the parent's child list, so nothing is deleted twice. The dialogs are not shown, since none of these checks measures pixels or clicks a row.

I leave some behaviour open on purpose. I do not check what the panel suggests while the first ranking is still waiting, or how it fills tiles when fewer couriers are ranked than would fit, because neither follows from what I know of its contract. The checks stay on documented promises and on what the height test already establishes. The file's opening comment gains a sentence on the chooser, since the panel is no longer the only widget under test.

@@ -5,7 +5,8 @@
  * handed over by hand, so a test can look at the panel while a request is still waiting. Some
  * checks read widget state through the panel's accessors or by object name, others measure pixels
  * of the drawn window. Role, centre settings and seeded records have to be in place before
- * start().
+ * start(). The courier chooser is built directly on the same controller and read through its own
+ * accessors, without being shown.
  */
 #include "features/livemap/dispatch_panel.h"
 #include "shell/shell_navigator.h"
@@ -83,8 +84,9 @@
   }
   // Answers the waiting ranking request with the given couriers, ranked 1, 2, 3 and so on in
   // argument order. A restaurant must be selected first, or there is no request to answer. A
-  // failed ASSERT in here returns from this helper but does not stop the calling test.
-  void rank(std::initializer_list<const char*> ids) {
+  // failed ASSERT in here returns from this helper but does not stop the calling test, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void rank(const QStringList& ids) {
     // The ranking request is held back by a debounce on the fake clock; without this step the
     // pending list would still be empty.
     clock.advance(DispatchController::kDebounceMs);
@@ -93,8 +95,9 @@
     ASSERT_FALSE(p.empty());
     json::array list;
     int rank = 1;
-    for (const char* id : ids)
-      list.push_back(json::object{{"courierId", id}, {"rank", rank++}, {"line", "2 hücre · 800 m"}, {"note", ""}});
+    for (const QString& id : ids)
+      list.push_back(json::object{
+          {"courierId", id.toStdString()}, {"rank", rank++}, {"line", "2 hücre · 800 m"}, {"note", ""}});
     // Takes the newest waiting request; an earlier one would stay unanswered. The body names r1
     // whatever restaurant was selected.
     answer(p.back(), json::object{{"restaurantId", "r1"}, {"couriers", list}, {"rejected", json::array{}}});
@@ -109,7 +112,9 @@
   start();
   open(900);
   dc->selectRestaurant(restaurants[0].as_object());
-  rank({"k1", "k2", "k3", "k4"});
+  // Not the order in which the couriers are seeded, so the tiles can take it only from the ranking.
+  const QStringList ranked{"k3", "k1", "k4", "k2"};
+  ASSERT_NO_FATAL_FAILURE(rank(ranked));
   // Both sides of each threshold: 639 gives none and 640 gives two, 819 still gives two and 820
   // gives three.
   for (const auto& [height, shown] : std::vector<std::pair<int, int>>{{639, 0}, {640, 2}, {819, 2}, {820, 3}}) {
@@ -117,13 +122,32 @@
     spinEvents();
     panel->sync();
     EXPECT_EQ(panel->suggestionLimit(), shown) << height;
-    EXPECT_EQ(panel->suggestionIds().size(), shown) << height;
+    // The best ranked couriers, best first; four are ranked, so this also fixes the count.
+    EXPECT_EQ(panel->suggestionIds(), ranked.mid(0, shown)) << height;
   }
   // A chosen courier leaves no suggestion.
   dc->selectCourier(courierRecord("k2"));
   spinEvents();
   EXPECT_TRUE(panel->suggestionIds().isEmpty());
   EXPECT_EQ(panel->chooserButton()->text().contains("Mehmet Demir"), true);
+}
+
+// A later ranking of the same restaurant rearranges the tiles: one courier enters, one moves to
+// another place and one leaves.
+TEST_F(PanelFixture, SuggestionsFollowALaterRanking) {
+  seed(2);
+  for (const char* id : {"k3", "k4"}) couriers.push_back(courier(id, id));
+  start();
+  // High enough for two suggestions, too low for three.
+  open(700);
+  dc->selectRestaurant(restaurants[0].as_object());
+  ASSERT_NO_FATAL_FAILURE(rank({"k3", "k1", "k4", "k2"}));
+  EXPECT_EQ(panel->suggestionIds(), (QStringList{"k3", "k1"}));
+  // The controller asks for the ranking again after this time.
+  clock.advance(DispatchController::kRankingMs);
+  spinEvents();
+  ASSERT_NO_FATAL_FAILURE(rank({"k2", "k3", "k1", "k4"}));
+  EXPECT_EQ(panel->suggestionIds(), (QStringList{"k2", "k3"}));
 }
 
 TEST_F(PanelFixture, ShortcutsOfACourier) {
@@ -388,6 +412,92 @@
   EXPECT_GT(brandInk, 20) << "a brand-coloured text button";
 }
 
+// The chooser follows the controller: it lists the candidates before a ranking is there, takes the
+// ranking's order when it arrives, and keeps each courier's row while the rows change places.
+TEST_F(PanelFixture, TheChooserTakesTheRankingsOrder) {
+  seed(1);
+  couriers.push_back(courier("k3", "Gece Kuryesi"));
+  start();
+  dc->selectRestaurant(restaurants[0].as_object());
+  spinEvents();
+  CourierChooserDialog chooser(*dc);
+  // Sorted, because the order among unranked couriers is not what this test is about.
+  QStringList listed = chooser.courierIds();
+  listed.sort();
+  ASSERT_EQ(listed, (QStringList{"k1", "k2", "k3"}));
+  // QPointers, so that a row deleted and made again is told from one that was kept.
+  QHash<QString, QPointer<QPushButton>> rows;
+  for (const QString& id : listed) {
+    rows[id] = chooser.row(id);
+    ASSERT_FALSE(rows[id].isNull()) << id.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(rank({"k3", "k1", "k2"}));
+  EXPECT_EQ(chooser.courierIds(), (QStringList{"k3", "k1", "k2"}));
+  for (const QString& id : listed) {
+    ASSERT_FALSE(rows[id].isNull()) << id.toStdString();
+    EXPECT_EQ(chooser.row(id), rows[id].data()) << id.toStdString();
+  }
+}
+
+// A ranking that names only some of the candidates puts them first and takes nobody off the list.
+TEST_F(PanelFixture, TheChooserKeepsUnrankedCandidates) {
+  seed(1);
+  couriers.push_back(courier("k3", "Gece Kuryesi"));
+  start();
+  dc->selectRestaurant(restaurants[0].as_object());
+  ASSERT_NO_FATAL_FAILURE(rank({"k3"}));
+  CourierChooserDialog chooser(*dc);
+  QStringList listed = chooser.courierIds();
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.first(), QStringLiteral("k3"));
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"k1", "k2", "k3"}));
+}
+
+// The search narrows the chooser by name whatever the case, and clearing it brings the whole
+// ranked list back in its order.
+TEST_F(PanelFixture, TheChooserSearchesByName) {
+  seed(1);
+  couriers.push_back(courier("k3", "Gece Kuryesi"));
+  start();
+  dc->selectRestaurant(restaurants[0].as_object());
+  ASSERT_NO_FATAL_FAILURE(rank({"k2", "k3", "k1"}));
+  CourierChooserDialog chooser(*dc);
+  chooser.setQuery(QStringLiteral("gece"));
+  spinEvents();
+  EXPECT_EQ(chooser.courierIds(), QStringList{"k3"});
+  chooser.setQuery(QStringLiteral("bulunmaz"));
+  spinEvents();
+  EXPECT_TRUE(chooser.courierIds().isEmpty());
+  chooser.setQuery(QString());
+  spinEvents();
+  EXPECT_EQ(chooser.courierIds(), (QStringList{"k2", "k3", "k1"}));
+}
+
+// The chooser answers with the record of the picked courier. Once the controller has it, the panel
+// names the courier on the chooser button and suggests nobody else.
+TEST_F(PanelFixture, ThePickedCourierReplacesTheSuggestions) {
+  seed(1);
+  couriers.push_back(courier("k3", "Gece Kuryesi"));
+  start();
+  open();
+  dc->selectRestaurant(restaurants[0].as_object());
+  ASSERT_NO_FATAL_FAILURE(rank({"k1", "k3", "k2"}));
+  EXPECT_EQ(panel->suggestionIds(), (QStringList{"k1", "k3", "k2"}));
+  CourierChooserDialog chooser(*dc, window.get());
+  EXPECT_FALSE(chooser.chosen().has_value());
+  chooser.choose(QStringLiteral("k3"));
+  ASSERT_TRUE(chooser.chosen().has_value());
+  // A copy, so that the record does not hang on the dialog while the controller notifies.
+  const json::object picked = *chooser.chosen();
+  EXPECT_EQ(data::textOf(data::member(picked, "id")), QStringLiteral("k3"));
+  dc->selectCourier(picked);
+  spinEvents();
+  EXPECT_EQ(dc->courierId(), QStringLiteral("k3"));
+  EXPECT_TRUE(panel->suggestionIds().isEmpty());
+  EXPECT_TRUE(panel->chooserButton()->text().contains(QStringLiteral("Gece Kuryesi")));
+}
+
 // A package whose courier the workspace does not list shows its package state in the
 // courier cell, as the order list does, never "Atanmadı"; a listed courier shows the name.
 TEST_F(PanelFixture, ARowWithoutAListedCourierShowsThePackageState) {
